The game turns terrain tiles by quarter turns, but the sand, grass and rock textures only continue across a cell border when both tiles have the same orientation. Where a turned tile meets an unturned one, the colours break off along a straight line, most visibly on rock, where dark joints end at the border. The ground should continue from one cell to the next whichever way either tile is turned, on full and transition tiles alike, apart from the fine texel grain. The middle of each tile and the shape of the transition borders should stay as they are.

The comment on the ground textures says that the game turns tiles by quarter turns. This fits the set of transitions, which has one picture each for one corner, one edge, three corners and two opposite corners, so the other orientations have to come from turning. Any edge of a tile can therefore lie against any edge of its neighbour.

The transition mask is already built for that. According to the comment at the top, it depends along an edge only on the distance from the marked corners, and `window` fades the wobble out near the edge. The ground colours have no such property. `sand`, `grass` and `rock` evaluate periodic noise directly at `(s, t)`, so the left edge continues the right edge and the bottom continues the top, but the left edge has nothing in common with the bottom.

Take the texel at x = 0, y = 31 of a full tile, which has s = 0.0039 and t = 0.7539. Suppose the neighbour on its left is turned counter-clockwise, so that the neighbour's bottom edge lies on the shared border. The neighbour's texel at the same height has its own coordinates s = 0.7539 and t = 0.0039. Today the first texel samples the noise at (0.0039, 0.7539) and the second at (0.7539, 0.0039). These are unrelated places in the texture, so their colours agree only by chance.

On sand this is a soft step in tone. On rock it is worse, because the joint term scales the stone by a factor that goes down to 0.72. A joint that meets the middle of a stone at the border gives a step of up to 28 percent from that term alone, while the grain on rock only varies between 0.93 and 1.03. The result is a straight cut along the cell border.

For any pair of edges to match, two things must hold: all four edges need the same colours, and those colours must read the same in both directions. The second follows from turning. If I walk round each tile counter-clockwise, two tiles that share a border pass along it in opposite directions. If the neighbour in the example is turned clockwise instead, the matching texel has s = 0.2461 and t = 0.9961, which is the mirrored position on the top edge.

I get both properties by folding the coordinates. I replace s by min(s, 1 - s), do the same for t, and then pass the larger result as the first coordinate and the smaller as the second. All three positions in the example fold to (0.2461, 0.0039), so they receive the same colour from the same sample. The texel coordinates are multiples of 1/256, which float represents exactly, so the folded coordinates are equal and not merely close.

Folding the whole tile would make every tile an obvious eightfold pattern. I therefore use the folded sample only near the edge and blend to the plain one further in, with `smoothStep(0.01f, 0.12f, distanceToEdge(s, t))` as the weight of the plain texture. The outermost texel centre is 0.0039 from the edge, so it takes the folded colour alone. The centre at index 14 is at 0.1133 and still blends slightly, while the one at index 15 is at 0.1211 and is plain. The central 98 by 98 texels of a full tile keep their present colour. For instance, the texel at x = 64, y = 64 is 0.496 from the nearest edge and never reaches the blend.

Averaging all eight symmetric positions would also match at the edges, but it would flatten the contrast there and draw a pale, smooth grid over the terrain. A single folded sample keeps the full contrast of the texture. The cost is that the pattern mirrors across each border and about the middle of each edge, and that two rock patterns overlap in the blend. With a strip of 15 texels I consider that much less noticeable than a hard cut.

The grain needs separate treatment. It is a hash per texel, uncorrelated between neighbours, so it has no seam to repair. If it were folded too, the two texel columns along a border would carry identical grain, and blending two independent grains would weaken it in the strip. I therefore take it out of `sand`, `grass` and `rock` and apply it once, after the blend, from the unfolded coordinates. The seeds 12, 23 and 33 and the three brightness ranges stay the same, and the grain is the last factor in all three textures today, so the order of operations in the interior does not change.

Transition tiles need no rule of their own. They mix `ground(band + 1, s, t)` with `ground(band, s, t)`, so both layers become turnable once `ground` is. The mask keeps its formula. I only move the computation of the edge distance into a small helper, because `ground` now needs the same value as `window`.

At the corners, the two folded coordinates swap roles on the diagonal, where they are equal, so the colour has no jump there. The weight depends on the smaller distance to any edge, which is also continuous round a corner. All four corners fold to the same point, so four cells that meet there agree in any mix of orientations.

A test should take the full tile of each band and compare every edge texel with its turned and mirrored partners. The grain multiplies all three channels equally, so the proportions between the channels should match up to rounding, and the brightness ratio should stay within the range of the grain: at most 1.02/0.97 for sand, 1.04/0.92 for grass and 1.03/0.93 for rock. The brightness check matters, because a rock joint also scales all channels together and would pass a check of proportions alone. For transitions, the same comparison should cover edges with the same marked corners.

`makeTerrainTile` keeps its signature, and the pack generator goes on calling it with a band and a kind. What changes is the output: the outer strip of the tile pictures comes out different, so the pack has to be generated again. If a checksum of the pack is kept somewhere, which still has to be checked, it needs renewing. The output remains reproducible, because the folded samples use the same seeded noise and nothing random is added.

@@ -3,7 +3,10 @@
 // seam because, along every tile edge, the mask depends only on the distance
 // from the edge's marked corners: the lower band reaches exactly half way
 // along an edge from a marked corner, and the wobble that makes the border look
-// natural fades out before it reaches the edge.
+// natural fades out before it reaches the edge. The game turns tiles by quarter
+// turns, so any edge may meet any other: close to the edge the ground textures
+// therefore fade into a form that is the same along all four edges and reads
+// the same in both directions.
 #include "Noise.h"
 #include "PackPictures.h"
 
@@ -22,31 +25,26 @@
     return {c.r * f, c.g * f, c.b * f, 1.0f};
 }
 
-// Ground textures. They stay low in contrast and free of features with a
+// Ground textures, without their grain, which ground() adds at the end.
+// They stay low in contrast and free of features with a
 // direction, because the game turns tiles by quarter turns and draws far cells
 // without mipmaps: anything bold would flicker or show the grid.
 Color sand(float s, float t) {
     const float broad = fractalNoise(s, t, 2, 2, 11u);
     const float ripple = fractalNoise(s, t, 8, 3, 13u);
-    const float grain =
-        hashUnit(static_cast<int>(s * tileSize), static_cast<int>(t * tileSize), 12u);
     const Color light = rgb(236, 214, 164);
     const Color dark = rgb(212, 184, 130);
-    const Color c = mix(dark, light, 0.35f + 0.15f * broad + 0.4f * ripple);
-    return scaled(c, 0.97f + 0.05f * grain);
+    return mix(dark, light, 0.35f + 0.15f * broad + 0.4f * ripple);
 }
 
 Color grass(float s, float t) {
     const float broad = fractalNoise(s, t, 2, 3, 21u);
     const float clumps = fractalNoise(s, t, 8, 3, 22u);
-    const float grain =
-        hashUnit(static_cast<int>(s * tileSize), static_cast<int>(t * tileSize), 23u);
     const Color deep = rgb(74, 120, 46);
     const Color fresh = rgb(118, 164, 66);
     const Color dry = rgb(140, 156, 76);
-    Color c = mix(deep, fresh, smoothStep(0.3f, 0.7f, clumps));
-    c = mix(c, dry, 0.2f * smoothStep(0.5f, 0.8f, broad));
-    return scaled(c, 0.92f + 0.12f * grain);
+    const Color c = mix(deep, fresh, smoothStep(0.3f, 0.7f, clumps));
+    return mix(c, dry, 0.2f * smoothStep(0.5f, 0.8f, broad));
 }
 
 Color rock(float s, float t) {
@@ -57,18 +55,16 @@
     const float wv = t + 0.04f * (fractalNoise(s, t, 4, 2, 36u) - 0.5f);
     const CellSample stone = cellNoise(wu * 5, wv * 5, 5, 32u);
     const float mottle = fractalNoise(s, t, 4, 4, 31u);
-    const float grain =
-        hashUnit(static_cast<int>(s * tileSize), static_cast<int>(t * tileSize), 33u);
     const float tone = (stone.cell & 0xff) / 255.0f;
     const Color grey = rgb(140, 136, 130);
     const Color warm = rgb(166, 152, 130);
     Color c = mix(grey, warm, 0.55f * tone + 0.45f * mottle);
     c = scaled(c, 0.92f + 0.12f * smoothStep(0.0f, 0.5f, stone.second - stone.nearest));
     c = scaled(c, lerp(0.72f, 1.0f, smoothStep(0.02f, 0.07f, stone.second - stone.nearest)));
-    return scaled(c, 0.93f + 0.1f * grain);
+    return c;
 }
 
-Color ground(int band, float s, float t) {
+Color smoothGround(int band, float s, float t) {
     switch (band) {
     case 0:
         return sand(s, t);
@@ -77,6 +73,46 @@
     default:
         return rock(s, t);
     }
+}
+
+// Brightness of the single texel at (s, t). Neighbouring texels have nothing
+// in common, so the grain shows no seam however the tiles are turned.
+float grainAt(int band, float s, float t) {
+    const int x = static_cast<int>(s * tileSize);
+    const int y = static_cast<int>(t * tileSize);
+    switch (band) {
+    case 0:
+        return 0.97f + 0.05f * hashUnit(x, y, 12u);
+    case 1:
+        return 0.92f + 0.12f * hashUnit(x, y, 23u);
+    default:
+        return 0.93f + 0.1f * hashUnit(x, y, 33u);
+    }
+}
+
+float distanceToEdge(float s, float t) {
+    return std::min(std::min(s, 1 - s), std::min(t, 1 - t));
+}
+
+// The same texture, folded so that every quarter turn and mirror image of a
+// point gets one colour: it depends only on the distance to the nearest edge
+// and on the distance along that edge to its nearer corner.
+Color foldedGround(int band, float s, float t) {
+    const float across = distanceToEdge(s, t);
+    const float along = std::max(std::min(s, 1 - s), std::min(t, 1 - t));
+    return smoothGround(band, along, across);
+}
+
+// The ground as painted. The outermost texels are purely the folded texture,
+// so any two edges fit together; the fold fades out within a narrow strip to
+// keep its symmetry from showing in the middle of the tile.
+Color ground(int band, float s, float t) {
+    Color c = smoothGround(band, s, t);
+    const float inner = smoothStep(0.01f, 0.12f, distanceToEdge(s, t));
+    if (inner < 1.0f) {
+        c = mix(foldedGround(band, s, t), c, inner);
+    }
+    return scaled(c, grainAt(band, s, t));
 }
 
 float distanceTo(float s, float t, float cs, float ct) {
@@ -112,8 +148,7 @@
                 tile.at(x, y) = ground(band, s, t);
                 continue;
             }
-            const float edgeDistance = std::min(std::min(s, 1 - s), std::min(t, 1 - t));
-            const float window = smoothStep(0.03f, 0.2f, edgeDistance);
+            const float window = smoothStep(0.03f, 0.2f, distanceToEdge(s, t));
             const float wobble = (fractalNoise(s, t, 4, 3, 41u + band) - 0.5f) * 0.3f * window;
             const float side = lowerSide(kind, s, t) + wobble;
             const float lower = smoothStep(-0.025f, 0.025f, side);
